When Read refuses a span, three of its reasons say only what the bytes are not: not one JSON value, not an object, or a member that is not a string. Someone checking a level index that has gone stale or a malformed record must then open the resource and count bytes to learn what is there. These three reasons should also say what was found: the kind of JSON value, or a short, printable glimpse of the opening bytes when they do not parse. Their present wording should stay at the front, and which spans are accepted must not change.

Read reports a refusal through `why`, and three of its messages are purely negative. A failed parse gives "not one JSON value" with simdjson's error text, a document of the wrong kind gives "not an object", and a member of the wrong kind gives its key and "is not a string". In all three cases the code has the offending bytes or the parsed element at hand when it writes the message, but it leaves out what it found.

This matters because a refusal here is quiet. The caller falls back to the usual search, so the answer is still right and `why` is the main clue that the fast path was not taken. The likely causes are an index that names the wrong bytes and a record written in the wrong shape, and they need different repairs. The present messages barely help to tell them apart.

For the two type mismatches, simdjson already knows the answer. `doc` and `member` are both DOM elements, and `type()` returns their kind without parsing again. One helper, `TypeName`, can turn that into a few words for both places. I fold the signed, unsigned and floating-point kinds into "a number", because the difference between them means nothing to someone whose field should have been a string. I could put simdjson's own error text there instead, but for a wrong type it would only say that the type is wrong, which the message already says. A default branch keeps the switch complete if the library has further kinds.

A parse failure leaves no element to ask, so the useful evidence is the text itself. `Excerpt` takes the first 24 bytes of the span and adds "..." when there are more. Printing the whole span would be simpler, but a record can be long and a wrong span longer still, which would swamp a one-line reason. The opening bytes are the better part to show, because a record has to start with a brace and a shifted offset is obvious at once. If the start is right and the span runs on too far, the excerpt shows a proper opening, which at least clears the begin offset.

Take a span that starts inside a record and holds x":"7","r":"2"}. Today the reason is "not one JSON value" and the parser's error in brackets. With the change the same text is followed by ", the bytes begin with: " and all 15 bytes of the span, with no dots because it is shorter than 24. For the span {"l":5}, today's reason is: its "l" is not a string. It becomes: its "l" is not a string but a number. The span [] goes from "not an object" to "not an object but a list".

The excerpt needs care because the bytes can be anything. A line break would split the reason over two lines, and a cut at 24 bytes can fall inside a multi-byte UTF-8 character. Replacing every byte outside printable ASCII with a question mark settles both. The test for it, below a space or above a tilde, holds whether `char` is signed or unsigned, since a high byte is negative in one case and large in the other. `std::replace_if` does the replacing, so `<algorithm>` has to be included.

Acceptance does not move. The conditions that lead to these three messages stay as they are, and the helpers run only once a refusal is certain. The excerpt is cut from `text` with the same `begin` and `end` that the parser was given, so it shows the bytes that failed. The old wording stays at the front of each message, so a check for that wording as a substring still holds. Whether anything compares a whole reason for equality still has to be checked.

A test should pin down the number case and the empty list above, plus true and null as member values. For the excerpt it should use one span shorter than 24 bytes, one longer that ends in dots, and one with a line break near the start that comes out as a question mark. A non-empty list inside a record deserves a case too: with `kMaxDepth` at 2, it still has to be checked whether the parser or the member test refuses it, though either way the reason now says something about what was found.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,39 @@
 // was a new reader's largest allocation. Longer records grow the buffers as simdjson needs.
 constexpr size_t kMaxDepth = 2;
 constexpr size_t kFirstCapacity = 1024;
+// How much of a span that does not parse its reason shows.
+constexpr size_t kExcerptBytes = 24;
+
+// What a value is, in the words of a reason ("not a string but a number").
+std::string_view TypeName(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "a list";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+      return "a number";
+    case simdjson::dom::element_type::STRING:
+      return "a string";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "another kind of value";
+  }
+}
+
+// The first bytes of a span, fit for a one-line reason: any byte outside printable ASCII (a line
+// break, a part of a longer character) is shown as '?'.
+std::string Excerpt(std::string_view span) {
+  std::string shown(span.substr(0, kExcerptBytes));
+  std::replace_if(shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  if (span.size() > kExcerptBytes) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -41,12 +75,13 @@
   const bool padded = text.capacity() - end >= simdjson::SIMDJSON_PADDING;
   simdjson::dom::element doc;
   if (auto error = parser_->parse(text.data() + begin, end - begin, !padded).get(doc)) {
-    why = fmt::format("not one JSON value ({})", simdjson::error_message(error));
+    why = fmt::format("not one JSON value ({}), the bytes begin with: {}", simdjson::error_message(error),
+                      Excerpt(std::string_view(text).substr(begin, end - begin)));
     return std::nullopt;
   }
   simdjson::dom::object members;
   if (doc.get_object().get(members)) {
-    why = "not an object";
+    why = fmt::format("not an object but {}", TypeName(doc));
     return std::nullopt;
   }
   std::array<std::string_view, kKeys.size()> fields{};
@@ -64,7 +99,7 @@
       return std::nullopt;
     }
     if (member.get_string().get(fields[i])) {
-      why = fmt::format("its \"{}\" is not a string", key);
+      why = fmt::format("its \"{}\" is not a string but {}", key, TypeName(member));
       return std::nullopt;
     }
     present[i] = true;
